The content buttons of the action panel have icons but no captions. Assistive technology therefore gets no name from a button's caption, and whether its content is present, optional or mandatory is shown only by the border colour. An operator using a screen reader cannot tell the buttons apart reliably or learn that mandatory content is absent.

Give each content button an accessible name that matches its current tooltip, and an accessible description in Portuguese that says which of the three statuses it has. Both must follow later updates. Tooltips, empty captions and border colours stay as they are, and a button without label content gets no such description.

In `update_button_text` the present code clears the caption with `setText(QString())` and puts either `edit_tip` or `insert_tip` into the tooltip. Its comment says that the tooltip alone tells what a click will do. That is enough for someone who hovers with a mouse, but Qt takes a button's accessible name from `accessibleName` and otherwise from the caption, and these lines set neither to anything useful. As far as I know, Qt offers the tooltip only as a fallback for the description, which is not what a screen reader announces as the control's name.

The status has a similar problem. `_set_action_button_status` hands the `ActionStatus` to `_apply_right_button_status`, which styles the border: green for `Like`, orange for `Warning` and blue for `Check`. The difference between absent mandatory content and content that is in place is thus a matter of colour, and no words carry it. Since the panel exists to point out what the label lacks, that is the part I least want to leave unspoken.

I use the two accessibility properties that every `QWidget` already has. The accessible name gets the same string as the tooltip, so the two cannot drift apart, and no second set of wordings has to be maintained. I considered a fixed noun such as the bare content name, but once a description is set, the tooltip no longer serves as its fallback, and the verb that distinguishes editing from inserting would be lost to a screen reader. Appending the status to the tooltip is the other obvious route. However, that changes text that sighted users see and that existing tests probably compare exactly.

The description comes from a small function, `status_words`, which switches over the three enum values. It belongs in this file because the words speak of the label's content, while the panel class only draws borders. I set the description in `_set_action_button_status` rather than in `update_button_text`, because the former is where the status is known. It then changes together with the border, whichever path leads there.

Two edge cases matter in that method. The panel also has a store button, whose status is always `Like`, and calling it optional content absent from the label would be false. I therefore ask `row_of` whether the key belongs to a content row, and I leave the description alone when it returns null. An unknown key gives a null button; I still pass it to `_apply_right_button_status` exactly as now, so nothing changes there, and I test the pointer before I touch the description. Without a panel the method still does nothing.

These setters can run often, since `update_button_text` ends by recomputing the statuses, and the window calls it for individual keys as well. Some Qt versions may send an accessibility event on every call of the setter, even when the text is unchanged. I compare with the current value first, so a refresh that changes nothing causes no announcement.

Take the key `origin` on a label that has no origin block. At present the tooltip is "Inserir Origem do Produto", the caption is empty, the border is orange, and both accessible strings are left unset by these lines. With the new lines the accessible name is also "Inserir Origem do Produto" and the description is "Obrigatório, ausente do rótulo". When an origin block is added and selected, and the button is refreshed, the name becomes "Editar Origem do Produto" and the description "Presente no rótulo". For `grade` on a label without a grade, the description is "Opcional, ausente do rótulo".

A test should build the panel on an empty label and check that the accessible name equals the tooltip for each content key, and that the descriptions of `origin` and `grade` differ as above. It should then add a block, refresh, and expect "Presente no rótulo". A last check should set a status on the store button and confirm that its accessible description is unchanged. The opening comment of the source also needs a sentence on the two accessible texts, and the comment claiming that the tooltip alone describes the click has to go, because it is no longer true.

@@ -3,7 +3,9 @@
  * selection change on the canvas runs _sync_symbols_panel_from_selection, which hands the keys to
  * update_button_text; that sets one tooltip and then recomputes the statuses. Tooltips of text
  * blocks follow the selection, while statuses and the care symbols follow all the items of the
- * scene. Until _build_symbols_floating_button has set _panel, these updates do nothing.
+ * scene. For screen readers, the accessible name of a content button repeats its tooltip and the
+ * accessible description puts its status into words. Until _build_symbols_floating_button has set
+ * _panel, these updates do nothing.
  */
 #include "shell/action_panel_controller.h"
 
@@ -47,6 +49,20 @@
     return nullptr;
 }
 
+// What the border colour of a content button says, in words for a screen reader.
+QString status_words(ActionStatus status)
+{
+    switch (status) {
+    case ActionStatus::Like:
+        return QString::fromUtf8("Opcional, ausente do rótulo");
+    case ActionStatus::Warning:
+        return QString::fromUtf8("Obrigatório, ausente do rótulo");
+    case ActionStatus::Check:
+        return QString::fromUtf8("Presente no rótulo");
+    }
+    return QString();
+}
+
 } // namespace
 
 ActionPanelController::ActionPanelController(CanvasView *canvas, QObject *parent) : QObject(parent), _canvas(canvas)
@@ -68,8 +84,18 @@
 
 void ActionPanelController::_set_action_button_status(const QString &key, ActionStatus status)
 {
-    if (_panel)
-        ContentActionPanel::_apply_right_button_status(_panel->button(key), status);
+    if (!_panel)
+        return;
+    QPushButton *button = _panel->button(key);
+    ContentActionPanel::_apply_right_button_status(button, status);
+    // The store button stands for no content of the label, so the words would be false there.
+    if (!button || !row_of(key))
+        return;
+    // Set only when it differs: the statuses are recomputed often, and a screen reader should
+    // hear of real changes alone.
+    const QString words = status_words(status);
+    if (button->accessibleDescription() != words)
+        button->setAccessibleDescription(words);
 }
 
 bool ActionPanelController::_button_has_role(const QString &role) const
@@ -145,9 +171,13 @@
     // The care symbols by the whole scene, not the selection: a group on the label is edited, not added.
     const bool editing = row->role != ContentRole::None ? selected_blocks::text_block(_canvas, role_text(row->role)) != nullptr
                                                         : _button_has_care_symbols();
-    // The button carries no caption; the tooltip alone says what a click will do.
+    // The button carries no caption; the tooltip says what a click will do, and the accessible
+    // name says the same to a screen reader.
+    const QString tip = QString::fromUtf8(editing ? row->edit_tip : row->insert_tip);
     button->setText(QString());
-    button->setToolTip(QString::fromUtf8(editing ? row->edit_tip : row->insert_tip));
+    button->setToolTip(tip);
+    if (button->accessibleName() != tip)
+        button->setAccessibleName(tip);
     _update_action_button_statuses();
 }
 
